The terrain is repeated beyond the edges of the world, but the objects of the game mode are not. Someone standing near one edge sees the ground of the opposite side continue past it, while an intel, tent or territory marker on that ground is missing. Please show these objects on the repeated ground as well, as far as the render distance, with the same colour and light as the real one. The real object must still be drawn as it is today. An object still at the origin corner, which has no position yet, should not be repeated.

`display_object()` turns a wire position into render coordinates, pushes the model matrix, translates once, sets the light and draws the model once. The ground is treated differently: `chunk_draw_visible()` repeats the world beyond its edges, with a copy offset of -1, 0 or 1 per axis. Past an edge the player therefore sees the ground of the opposite side, but an object standing on that ground exists only at its home coordinates.

Take a camera at x = 500, z = 200 and a tent at wire (20, 200, 60), with a render distance of 128. The tent is translated to x = 20, y = 4, z = 200, which is 480 blocks from the camera. The ground under it is also seen at x = 532, only 32 blocks away, and nothing is drawn there. With the new loops the same tent is considered at x = -492, 20 and 532, combined with three values of z. The home position at x = 20 is still drawn, and the copy at (532, 200) is drawn too, because 32 is within 128. The other seven copies lie too far away and are skipped.

I put the repetition in `display_object()` because intels, bases and territories all go through it. Repeating in each loop of `display_game_objects()` would mean writing the same offsets three times. An intel that is being carried needs no special handling, since its held check should come before the call, so it is neither drawn at home nor repeated. Another way would be to draw only the copy nearest the camera, but that could replace the home position with another one. Keeping the home draw unconditional means that the new behaviour only adds draws.

The limit for a copy is the horizontal distance to the camera, compared with `settings.render_distance`. Both kinds of fog centre on the camera's x and z and ignore height, so this measure matches where the ground fades out. Without a limit, eight extra models per object would be submitted every frame, most of them far away. The comparison uses squares, so it needs no square root, and a copy exactly at the render distance is still drawn. A tent at x = 140 on the same line shows the other side of the limit: its copy is at x = 652, which is 152 blocks away, so it is skipped.

The light needs some care. `model_set_light()` takes a block of the map, and a copy's coordinates lie outside the map, where there is no ordinary block to ask about. I therefore keep passing the home coordinates for every copy, so that a repeated tent is lit like the real one. The call stays inside the loop, directly before the modelview upload and the draw, which keeps today's order for each model. The team is passed on unchanged.

Objects without a position need a guard. `map_object_visible()` returns 0 only for an object still at the origin corner, where x and z are both at most 0. Such an object can be drawn at its home position today, and I leave that alone. Repeating it would put the same misplaced model at the other corners of the world as well, so for these objects the loops cover only the offset 0. A coordinate that is not a number also gains no copies, because the distance comparison is then false.

I do not test the copies against the view frustum. That needs a box around each model, and a guessed size could make a tent vanish at the edge of the screen. The distance limit already removes most of the copies, so the remaining cost is probably small.

A test should place a base at x = 20 with the camera at x = 500 looking along positive x, and expect the tent's pixels at x = 532. It should render twice before reading pixels, because the first draw of a model may only build its buffers. Further cases are a diagonal copy past a corner, a copy just beyond the render distance, and an intel at the origin corner, which must not appear at x = 512. An object in the middle of the map should give the same picture as before at a render distance of 128.

@@ -4,7 +4,8 @@
  * sets the projection and view first, because the lights, the fog and the sun's direction are all
  * worked out from them. Fog is GL state held from display_fog_setup() to display_fog_teardown(),
  * with fog_active telling the model code which side of that span it is on. Overlay hooks that use
- * the UI kit have their commands drawn afterwards by display_ui().
+ * the UI kit have their commands drawn afterwards by display_ui(). The chunks repeat the world
+ * beyond its edges, and the objects of the game mode are repeated along with them.
  */
 #include "main_display.h"
 #include "core/angle.h"
@@ -133,6 +134,14 @@
   fog_active = 0;
 }
 
+// Whether (x, z) lies within the render distance of the camera. Height is ignored, as both kinds
+// of fog ignore it, so this is also where the ground has faded out.
+static bool display_in_range(float x, float z) {
+  const float d = settings.render_distance;
+  const float dx = x - camera_x, dz = z - camera_z;
+  return dx * dx + dz * dz <= d * d;
+}
+
 // The local player's held item at the camera's eye height, in front of the world in first
 // person, with the projection lowered a little.
 static void display_first_person() {
@@ -195,17 +204,33 @@
   glDepthMask(GL_TRUE);
 }
 
-// A game-mode object at its wire position (x, y horizontal, z down).
+// A game-mode object at its wire position (x, y horizontal, z down), and again on the ground that
+// chunk_draw_visible() repeats beyond the world's edges.
 static void display_object(struct kv6_model* model, const float* wire, int team) {
   // Wire (100, 200, 60) becomes x = 100, y = 4, z = 200.
   float x = wire[0], y = 64.0F - wire[2], z = wire[1];
+  // The chunks are repeated once to each side. An object still at the origin corner has no
+  // position yet and gets no copies.
+  const int copies = map_object_visible(x, y, z) ? 1 : 0;
   matrix_select(matrix_model);
-  matrix_push();
-  matrix_translate(x, y, z);
-  model_set_light(map_int(x), map_int(y), map_int(z));
-  matrix_upload_modelview();
-  model_draw(model, team);
-  matrix_pop();
+  for (int wz = -copies; wz <= copies; wz++) {
+    for (int wx = -copies; wx <= copies; wx++) {
+      // With the camera at x = 500, an object at x = 20 is also seen at x = 532.
+      const float copy_x = x + (float)(wx * map_size_x);
+      const float copy_z = z + (float)(wz * map_size_z);
+      // The object itself is drawn at any distance, its copies only where their ground shows.
+      const bool home = wx == 0 && wz == 0;
+      if (!home && !display_in_range(copy_x, copy_z))
+        continue;
+      matrix_push();
+      matrix_translate(copy_x, y, copy_z);
+      // A copy lies outside the map, so its light is that of the object's own block.
+      model_set_light(map_int(x), map_int(y), map_int(z));
+      matrix_upload_modelview();
+      model_draw(model, team);
+      matrix_pop();
+    }
+  }
 }
 
 // The intels and tents, or the territories.
